The check-keys tests expect exit code 0 only for this checkout, whose contents keep changing. Also expect it for small planted trees: one holding just allowed names and numbers, and the refused tree once its key catalogue exists. Otherwise a wrong refusal could go unnoticed.

The clean verdict rests on a single assertion: checkKeys on SB_SOURCE_DIR must give 0. That is a useful check of the checkout, but a weak one of the tool, because what the run covers depends on whatever the sources contain that day. The refusal test has a related gap. It plants a source file with "int x;\n" and expects 2, then expects 2 again for a root that does not exist. Nothing in it shows that the missing catalogue is the cause of the first 2.

I want both gaps closed with trees the test builds itself. The first is a tree with both catalogues and one source file that holds two text and event names, a key named in a comment, a sound effect passed by its constant, and a percentage constant whose name contains Effects. The whole run must give 0. Looking for line numbers in the log would be weaker here, since a complaint printed in another form would slip past, whereas the exit code covers the entire tree. The log is streamed on failure, as the checkout test already does, so an unexpected report can be read directly.

For the refusal, I prefer to continue with the same TempDir rather than build a second one, because then the catalogue is the only planted file that differs. Today the two calls give 2 and 2, and a tool that answered 2 for every temporary directory would satisfy them. With src/data/SavedKeys.h written afterwards, a third call must give 0, and such a tool fails there. The call on the missing root stays ahead of it, so the order of the existing checks does not change.

The catalogue gets one real entry, Hero_Level, instead of an empty file, so that neither test depends on how an empty catalogue is treated. The refused tree gains no SoundEffects.h, since the tool probably treats that file as optional. The allowed rows should stay in forms the tool already leaves alone; a new form would be a decision about its rules, which is not the aim here.

@@ -27,6 +27,21 @@
 TEST(CheckKeysTool, FindsNoKeyLiteralOutsideTheCatalogueOfThisTree) {
     TempDir out;
     EXPECT_EQ(checkKeys(SB_SOURCE_DIR, out.file("log")), 0) << readWholeFile(out.file("log"));
+}
+
+// The checkout changes from day to day; this tree is fixed and holds only what the tool leaves
+// alone, so the exit code speaks for the whole run.
+TEST(CheckKeysTool, PassesAPlantedTreeWithNothingToReport) {
+    TempDir root;
+    root.write("src/data/SavedKeys.h", "inline constexpr const char* kHero = \"Hero_Level\";\n");
+    root.write("src/data/SoundEffects.h", "inline constexpr int kSoundClick = 24;\n");
+    root.write("src/level/Planted.cpp",
+               "label(\"Game_Food_Combo_%d_Language_%d\");\n"
+               "event(\"Enter_Scene_Level_%02d_%02d\");\n"
+               "// \"Game_Now_Scene_Id\" named in a comment\n"
+               "McAudio::playEffect(sound_effects::kClick);\n"
+               "constexpr int kEffectsPercent = 80;\n");
+    EXPECT_EQ(checkKeys(root.path(), root.file("log")), 0) << readWholeFile(root.file("log"));
 }
 
 // All rows are planted in one source file and the tool runs once. Whether a row was reported is
@@ -148,6 +163,10 @@
     root.write("src/level/Planted.cpp", "int x;\n");
     EXPECT_EQ(checkKeys(root.path(), root.file("log")), 2);
     EXPECT_EQ(checkKeys(root.file("missing"), root.file("log")), 2);
+
+    // With the catalogue in place the same tree passes, so nothing else in it was refused.
+    root.write("src/data/SavedKeys.h", "inline constexpr const char* kHero = \"Hero_Level\";\n");
+    EXPECT_EQ(checkKeys(root.path(), root.file("log")), 0) << readWholeFile(root.file("log"));
 }
 
 }  // namespace
